The Overview tests can check state that has not arrived. When polling the core or waiting for the local proxy's address fails, the test carries on and reports a string of misleading failures about the cards. The local proxy sharing test also counts alerts as soon as the core receives a request, before its answer reaches the model, and it sets the switch by hand between clicks. A failed poll or wait should end its test. The sharing test should check alerts and the switch after the core has answered, with the switch following the core's state.

The comment on localProxyAnswers already states the first half of the problem: a failed ASSERT inside the helper returns only from the helper. The tests call it as a plain statement, so when the five-second wait for the address runs out, the test moves on to the next line. The poll() helper of the fixture has the same shape, because it is a void function around an ASSERT_TRUE. All of its calls here are plain statements too.

The consequence is easy to see in RunningStatesAndTheListenAddress. Suppose the poll after tunnel.systemProxy = false does not land. The test still expects the enhanced card to read "Enabled" and its switch to be checked, although the page has had no new poll to show. The report then holds the real failure followed by failures that look like bugs in the card. I want the report to stop at the wait that failed.

The second half is in the sharing test. After each click it waits until requested() finds the POST, and then checks the alerts at once. The server records a request when it receives it, which is before the model has the answer. So the check that a loopback listener raises no alert covers only the time up to the request. An alert raised when the answer lands would go unnoticed there, and the same holds for the check after switching off.

The scripted answers make this worse. The fixture sets /socks to say that nothing is running, and this test never changes it, so the core is asked to listen and replies that it does not. The page shows the model's state after a refresh, so the switch probably falls back to off once that reply lands. The test hides this by calling setChecked(false) before the second click and setChecked(true) before the third. Those calls put the switch where the next click needs it, whatever the core said.

For the failed waits I use ASSERT_NO_FATAL_FAILURE around each call of poll() and localProxyAnswers. Returning a bool from localProxyAnswers and asserting on it would also work, but poll() belongs to the shared fixture and other tests probably call it, so its signature should stay. The GoogleTest macro treats both helpers alike, keeps the original failure message, and returns from the test itself. The comment on localProxyAnswers should then say how to call it instead of only warning about the trap.

For the sharing test I add a small helper, clickLanSwitch. It scripts the /socks answer first, clicks the switch, waits for the exact POST, and then waits until model->localProxyAddress() holds the address from that answer. Keeping the wait for the request matters, because the target with the encoded colon is what the test is about. Waiting for the address as well means that the alert count is read after the answer has been applied. A fixed pause after the request would be slower and would still prove nothing.

Take the first click. Today the test sees POST /socks?listen=127.0.0.1%3A7891 and checks the alerts while the model's address is still empty. With the helper, the core answers with running true and 127.0.0.1:7891, the model takes that address, and then the alerts must be empty and the switch must be checked. For the last click the scripted answer has running false and an empty address. The wait therefore ends when 0.0.0.0:7891 is gone from the model, and only then must the alert count still be 1 and the switch be unchecked.

Between the loopback and the wildcard case the switch has to be off again. A second real click would do it, but it would send POST /socks?listen= early. requested() searches the whole history, so the final wait for that same target would then succeed on the old request. Instead I let the core report through localProxyAnswers that it no longer shares, and assert that the switch is off before going on. This also pins down that the switch follows the core, which setChecked(false) bypassed.

One assumption deserves a check: the answer to the POST has to reach the model's local proxy state just as a refreshed /socks answer does. The controller client hands the same kind of object to the completion of both operations, so this is very probably the case. The address differs before and after each click, so no wait can succeed on a leftover value. The empty address is compared as a default QString, which equals any empty string.

No existing expectation goes away. The targets, the alert text, the alert counts and the note about the loopback listener stay as they are, and the five-second limits keep their value. The new checks are the switch positions after the core's answers. In the gateway test only the poll changes, so that a failed poll ends that test before it clicks the gateway switch again. Without this, the expected reconnect note would be missing for a reason that has nothing to do with the note.

@@ -23,11 +23,24 @@
     static QString status(FRWOverviewCard* card) { return card->statusLabel()->text(); }
 
     // Sets the /socks answer, asks the model to refresh, and waits up to 5 s for the expected
-    // address. A failed ASSERT here returns only from this helper, not from the calling test.
+    // address. A failed ASSERT here returns only from this helper, so tests call it, like poll(),
+    // inside ASSERT_NO_FATAL_FAILURE.
     void localProxyAnswers(const std::string& json, const QString& address)
     {
         answer("/socks", json);
         model->refreshLocalProxyState();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->localProxyAddress() == address; }, 5000));
+    }
+
+    // Sets the /socks answer, clicks the LAN card's switch, and waits up to 5 s each for the POST to
+    // this target and for its answer to reach the model. What is checked afterwards has seen the
+    // answer, not just the request. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void clickLanSwitch(FRWOverviewCard* lan, const std::string& target, const std::string& json,
+                        const QString& address)
+    {
+        answer("/socks", json);
+        lan->toggle()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requested("POST", target); }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->localProxyAddress() == address; }, 5000));
     }
 
@@ -75,7 +88,7 @@
     // With systemProxy set, the system proxy card shows its listen address in green. The LAN card
     // reads "Off" but its toggle is now enabled.
     tunnel.systemProxy = true;
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(status(widget<FRWOverviewCard>(overview, "systemProxyCard")),
               QString::fromUtf8("Running · 127.0.0.1:7891"));
     EXPECT_EQ(widget<FRWOverviewCard>(overview, "systemProxyCard")->statusColor(), FRWTheme::statusGreen());
@@ -86,16 +99,18 @@
 
     // The core is still connected but systemProxy is off, so the running mode reads as Enhanced.
     tunnel.systemProxy = false;
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(status(widget<FRWOverviewCard>(overview, "enhancedCard")), "Enabled");
     EXPECT_TRUE(widget<FRWOverviewCard>(overview, "enhancedCard")->toggle()->isChecked());
 
     // A loopback listener reads "Running on" its address. A wildcard listener reads "this
     // computer" until takeover supplies an address and the page is refreshed.
-    localProxyAnswers(R"({"running":true,"address":"127.0.0.1:7891"})", "127.0.0.1:7891");
+    ASSERT_NO_FATAL_FAILURE(
+        localProxyAnswers(R"({"running":true,"address":"127.0.0.1:7891"})", "127.0.0.1:7891"));
     EXPECT_EQ(status(widget<FRWOverviewCard>(overview, "lanCard")), "Running on 127.0.0.1:7891");
     EXPECT_TRUE(widget<FRWOverviewCard>(overview, "lanCard")->toggle()->isChecked());
-    localProxyAnswers(R"({"running":true,"address":"0.0.0.0:7891"})", "0.0.0.0:7891");
+    ASSERT_NO_FATAL_FAILURE(
+        localProxyAnswers(R"({"running":true,"address":"0.0.0.0:7891"})", "0.0.0.0:7891"));
     EXPECT_EQ(status(widget<FRWOverviewCard>(overview, "lanCard")), "Sharing on this computer:7891");
     takeover.address = "192.168.1.4";
     overview->refresh();
@@ -112,31 +127,39 @@
 TEST_F(OverviewTest, SharingTheLocalProxyAsksTheCoreAndWarnsOnlyWhenReachable)
 {
     auto overview = page();
+    auto* lan = widget<FRWOverviewCard>(overview, "lanCard");
     connectCore();
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     // Without LAN takeover the toggle asks the core to listen on loopback, with the colon
-    // URL-encoded as %3A, and raises no alert.
-    widget<FRWOverviewCard>(overview, "lanCard")->toggle()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested("POST", "/socks?listen=127.0.0.1%3A7891"); }, 5000));
+    // URL-encoded as %3A. Neither the click nor the core's answer raises an alert.
+    ASSERT_NO_FATAL_FAILURE(clickLanSwitch(lan, "/socks?listen=127.0.0.1%3A7891",
+                                           R"({"running":true,"address":"127.0.0.1:7891"})",
+                                           "127.0.0.1:7891"));
     EXPECT_TRUE(alerts.alerts.isEmpty()) << "a loopback listener serves no other device";
+    EXPECT_TRUE(lan->toggle()->isChecked());
+
+    // Once the core says that it no longer listens, the toggle is off again without a click.
+    ASSERT_NO_FATAL_FAILURE(localProxyAnswers(R"({"running":false,"address":""})", QString()));
+    ASSERT_FALSE(lan->toggle()->isChecked());
 
     // With LAN takeover and an address, turning the toggle on asks for the wildcard listener and
     // raises one alert naming the address to use.
     takeover.lan = true;
     takeover.address = "192.168.1.4";
     overview->refresh();
-    widget<FRWOverviewCard>(overview, "lanCard")->toggle()->setChecked(false);
-    widget<FRWOverviewCard>(overview, "lanCard")->toggle()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested("POST", "/socks?listen=0.0.0.0%3A7891"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(clickLanSwitch(lan, "/socks?listen=0.0.0.0%3A7891",
+                                           R"({"running":true,"address":"0.0.0.0:7891"})",
+                                           "0.0.0.0:7891"));
+    EXPECT_TRUE(lan->toggle()->isChecked());
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_TRUE(
         alerts.alerts.first().startsWith("Other devices can use this computer as a proxy | Point them at  "
                                          "192.168.1.4:7891  (HTTP or SOCKS5)."));
 
     // Turning the toggle off posts an empty listen value and adds no alert.
-    widget<FRWOverviewCard>(overview, "lanCard")->toggle()->setChecked(true);
-    widget<FRWOverviewCard>(overview, "lanCard")->toggle()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested("POST", "/socks?listen="); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(
+        clickLanSwitch(lan, "/socks?listen=", R"({"running":false,"address":""})", QString()));
+    EXPECT_FALSE(lan->toggle()->isChecked());
     EXPECT_EQ(alerts.alerts.size(), 1);
 }
 
@@ -153,7 +176,7 @@
     EXPECT_TRUE(widget<FRWOverviewCard>(overview, "gatewayCard")->toggle()->isChecked());
 
     connectCore();
-    poll(); // Enhanced Mode: a core runs and it is not the System Proxy one.
+    ASSERT_NO_FATAL_FAILURE(poll()); // Enhanced Mode: a core runs and it is not the System Proxy one.
     // Turning the gateway off calls takeover with false and raises no alert. Turning it on again
     // while Enhanced runs raises a note that ends by asking for a reconnect.
     widget<FRWOverviewCard>(overview, "gatewayCard")->toggle()->click();
